With no event pending, `WaitEvent` in the web backend returns only on an animation frame, so it can overrun its deadline. A wait of a few milliseconds costs a whole frame, and if the browser holds frames back, the wait lasts as long as they do. The wait should end at about its deadline even when no frame has come by then, because callers use the deadline to time their work between frames.

`WaitEvent` polls, compares the clock with `deadline`, and then suspends in `web_wait_for_next_frame`, which awaits `Module.nextFrame()` and nothing else. The deadline is therefore checked only when a frame arrives. The comment in the loop admits that the wait can run somewhat beyond the deadline, but the overrun has no real bound: animation frames pause in a hidden tab, and the wait pauses with them. The backend's contract is to wait until the deadline and then return false, and the host spends the time between frames in this call.

Take a 60 Hz display, no input, and a call made just after a frame with a deadline 5 ms away. The present loop suspends once and returns false at about 16.7 ms. If the caller then presents, `Present` waits for yet another frame, so a 5 ms pause costs two frames. With a deadline 40 ms away, the loop wakes at about 16.7, 33.3 and 50 ms and returns at 50. If a timer can also end the wait, the first call returns after about 5 ms. The second still wakes on the first two frames, then has about 6.7 ms left, which rounds up to a 7 ms timer, and it returns just after 40 ms.

I want to race the frame against a `setTimeout` rather than replace the frame with a timer. The frame wake-up is what lets a long wait pick up a key or a close request promptly, and it should stay. `Present` keeps `web_wait_for_next_frame` unchanged, since its pacing depends on real frames. The timed wait therefore gets its own small `EM_ASYNC_JS` function, which takes the remaining time as a double in milliseconds, so no 64-bit integer has to cross into JavaScript.

Three details need care. The delay is rounded up, because a timer that fires just short of the deadline would only cause one more short wait. It is also capped at 0x7fffffff, because `setTimeout` treats a larger delay as immediate, and a very distant deadline would turn the loop into a busy one. When the frame wins, the timer is cleared so that long waits do not leave timers behind. When the timer wins, the pending `Module.nextFrame()` promise is simply abandoned. That is probably harmless, but it is worth checking that the page's function tolerates a new call while an earlier one is outstanding. Browsers may also stretch short timers, especially in hidden tabs, so the result is close to the deadline rather than exact.

The order of poll, deadline check and suspension stays, so a deadline already past still collects a waiting event, and an event that arrives during the last suspension is still returned. The comment at the top of the file says that `WaitEvent` suspends until the next frame, so it has to mention the deadline too. A browser test should withhold frames and check that a short deadline still returns false. It should also check that an event queued during a long wait is returned on the next frame, well before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's window on a browser canvas through small JavaScript functions. The C++ side
  * owns the pixels and passes their address when the window opens; after that only rectangles and
- * event numbers cross over. Present and WaitEvent suspend the program until the next frame, which
- * gives the browser time to deliver input. The open_ flag guards the calls that use Module.window,
- * which is null after closing.
+ * event numbers cross over. Present suspends the program until the next frame, and WaitEvent until
+ * the next frame or its deadline, which gives the browser time to deliver input. The open_ flag
+ * guards the calls that use Module.window, which is null after closing.
  */
 #include "platform/web/web_backend.h"
 
@@ -44,6 +44,18 @@
 
 // The C++ stack is suspended until the promise resolves, and browser events can run meanwhile.
 EM_ASYNC_JS(void, web_wait_for_next_frame, (), { await Module.nextFrame(); });
+
+// Suspends in the same way, but for `milliseconds` at most when no frame comes before that. The
+// delay is rounded up, so that the timer does not fire just short of the deadline, and capped at
+// the longest one setTimeout takes, since it treats a longer one as no delay at all.
+EM_ASYNC_JS(void, web_wait_for_frame_or_timeout, (double milliseconds), {
+    const delay = Math.min(Math.ceil(milliseconds), 0x7fffffff);
+    let timer;
+    const timeout = new Promise((resolve) => { timer = setTimeout(resolve, delay); });
+    await Promise.race([Module.nextFrame(), timeout]);
+    // When the frame came first, the timer is still running.
+    clearTimeout(timer);
+});
 
 EM_JS(void, web_show_message, (const char* text), {
     if (Module.showMessage) Module.showMessage(UTF8ToString(text));
@@ -110,9 +122,12 @@
 bool WebBackend::WaitEvent(WindowEvent& event, std::chrono::steady_clock::time_point deadline) {
     while (!PollEvent(event)) {
         // The deadline is tested after a poll, so one already past still collects a waiting event.
-        // The wait ends on a frame, so it can run somewhat beyond the deadline.
-        if (!open_ || std::chrono::steady_clock::now() >= deadline) return false;
-        web_wait_for_next_frame();
+        const auto now = std::chrono::steady_clock::now();
+        if (!open_ || now >= deadline) return false;
+        // Each frame brings another poll. The timer ends the wait when the deadline falls between
+        // two frames, or when the browser holds its frames back.
+        const std::chrono::duration<double, std::milli> remaining = deadline - now;
+        web_wait_for_frame_or_timeout(remaining.count());
     }
     return true;
 }
